The sing-box start-up tests do not cover a caller that gives up while the Connect is still waiting for the engine's controller. Pin down that such a Connect fails well before the controller limit and leaves no settings backup, so a caller is not held for the full wait.

The opening comment sets out when a sing-box connection counts as up: the controller answers, or the engine ends first and the Connect fails with the engine's own reason. A third outcome is missing from that summary, namely that the caller gives up while neither has happened. The test that follows the new case covers a controller that answers late, after a start_delay_ms of 400, but there the caller waits to the end.

The program promises this third outcome. The description of singboxReadyTimeout says the caller's own time limit may end the wait sooner, and Manager::Connect promises that a failed call leaves the machine as it was. A regression that ignored the caller's scope during the wait would keep a caller blocked for up to 30 s with the production default. I want a case that fails if that happens.

I use a stand-in engine with no_controller set, so a controller answer cannot end the wait, and I set singboxReadyTimeout to 30s explicitly, because shortTimings probably lowers it. A second thread cancels the scope after 300ms. If Connect honours the scope, it returns soon after 300 ms; if it ignores the scope, it returns at about 30 s and breaks the 15s bound. That bound is deliberately loose, so a slow machine that takes a few seconds to stop the engine still passes. Cancelling before the call would be simpler, but the contract says nothing is done in that case, so the wait itself would go untested.

I join the thread before the first assertion, since a fatal assertion that returned with a joinable std::thread would terminate the test program. I leave the error text unchecked, because the contract does not fix its wording for a caller that gives up. The checks are that the call fails, that it returns within the bound, that the state is not Connected, and that BackupExists is false. The opening comment has to name the new outcome too.

@@ -1,7 +1,8 @@
 // When a sing-box connection counts as up: the Connect answers once the
 // engine's controller answers, an engine that ends first fails it with its
-// own reason, and while connected the tunnel check through the controller
-// decides between connected and reconnecting.
+// own reason, a caller that gives up ends the wait, and while connected the
+// tunnel check through the controller decides between connected and
+// reconnecting.
 #include <signal.h>
 
 #include <fstream>
@@ -64,6 +65,26 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "failed to start sing-box: the engine's controller did not answer");
   EXPECT_EQ(manager->State(), State::Error);
+  EXPECT_FALSE(network::BackupExists());
+}
+
+// The caller's own limit may be the shorter one: the wait ends with it.
+TEST_F(EngineUp, ACallerThatGivesUpEndsTheWaitForTheController) {
+  Timings timings = shortTimings();
+  timings.singboxReadyTimeout = 30s;
+  auto manager = managerWith(timings);
+  auto scope = platform::CancelScope::make();
+  const auto started = std::chrono::steady_clock::now();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(300ms);
+    scope->cancel();
+  });
+  auto failed = manager->Connect(scope, rawConfig({{"no_controller", true}}));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  caller.join();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_LT(waited, 15s) << "the engine's own limit was waited for";
+  EXPECT_NE(manager->State(), State::Connected);
   EXPECT_FALSE(network::BackupExists());
 }
 
